The zoom control's compression menu is only partly covered by its tests. The ratio check samples four of the menu's ids, 1130, 1133, 1142 and 1150, so a wrong value at another id, or at an id just outside the menu, passes that check. Dismissing the dropped menu without a choice is not tested, nor is which entry is checked once Expand has changed the compression. Please cover every menu id and its two outside neighbours, a dismissed menu that keeps 10:1, and the check mark at 5:1 after one Expand, so that regressions in this menu show up.

The ratio test for the compression menu walks a small table and compares MenuRatio(id) with a numerator and a denominator. The table holds only 1130 (1/10), 1133 (1/1), 1142 (1000/1) and 1150 (500000/1). The comment above it says that the ids run from 1130 in menu order, with 1150 as the last, so 17 of the 21 ids have no ratio pinned here.

That sampling is weak because the ratios follow a 1-2-5 pattern, where a slip in the middle leaves the sampled entries intact. Suppose MenuRatio(1138) returned 20/1 instead of 50/1. Under the present table the test still passes, because 1138 is never asked for. With a row {1138, 50, 1}, the numerator comparison fails and the message prints 1138.

I could compute the expected ratios in the test from the 1-2-5 rule. That would be shorter, but it would repeat the logic under test and could share its mistakes. The file already prefers literal tables, and a reader can check literal rows against the menu at a glance. So I keep the table and its loop and give the table one row per id.

The edges of the range deserve rows too. The declaration of MenuRatio promises 0/1 for an id outside the menu, and the likely mistake there is an off-by-one at either end. I add 1129 and 1151, the ids directly before the first and after the last, both expecting 0/1. They fit the same loop, because a zero QuorRational is 0/1 once normalised. The comment above the table has to say so, since it currently describes only ids that belong to the menu.

The second gap is in how the menu is used. The existing fixture test queues 1142 before the click, and its final check is that the ratio gadget reads 1k:1. That proves a choice gets through, but it says nothing about a user who opens the menu and closes it again. If the click path applied some ratio even without a choice, that test would not notice, because it always supplies one.

The simulated popup already supports this case: with no choice queued, the menu counts as dismissed and its record has chosen equal to 0. The new test therefore queues nothing, clicks the ratio gadget, and expects one shown popup with chosen at 0. It then reads the pane's compression and expects 10 and 1, and expects the gadget text to still be 10:1. I check both the pane and the text because the strip keeps no compression of its own, so a correct label alone would not prove that the pane was left untouched.

The third gap is the check mark after the compression has changed by another route. A menu that always checked its starting entry would look right in a freshly made window. So the other new test sends kExpand first, which takes the compression from 10:1 to 5:1, and only then drops the menu. The check mark must be on id 1135, the 5:1 entry, and on no other; a mark left on 1136 makes the loop fail for both ids. I assert that there are 21 items before the loop, because an empty list would otherwise pass without comparing anything.

Another way to see the mark move would be to open the menu twice in one window, choosing 1142 the first time. I avoid that because a menu button may treat a second press specially right after its popup closes, and I would have to check that before relying on it. Stepping with Expand needs only one click per window and still shows that the menu reads the current compression. It also leaves a single record in ShownPopupMenus, so there is no doubt which popup is being examined.

Three tests now need the same click: WM_LBUTTONDOWN at the centre of the ratio gadget, followed by PumpWaiting. The pumping is easy to forget, and without it the checks could run before the popup has been handled. I move both steps into a small static helper, DropRatioMenu, beside Centre in the fixture, and carry the explanation of the pumping over to it. The existing test calls the helper in place of its own two calls, in the same order and with the same arguments, and its queued choice stays in front of the click. The helper does not queue anything itself, so whether a menu is answered or dismissed stays visible in each test.

The opening comment summarises what the fixture tests check, so it should mention the dismissed menu as well. No production code needs to change, because these expectations describe behaviour the program should already have. What matters is that a failure points at its cause: the ratio loop and the check-mark loop both print the id, and the dismissal test checks the popup record separately from the compression.

@@ -1,9 +1,10 @@
 /*
  * Tests for the zoom control, on its own and inside a data window. The first tests cover how
  * compression ratios are written as text and how each menu id maps to a ratio. The fixture tests
- * check that clicking the ratio gadget drops a menu of ratios and applies the choice, and that the
- * show-latest-data button pulses only in one state. They also check the auto-scale hint, the
- * gadgets' tiling and heights, and stepping the compression with expand and compress.
+ * check that clicking the ratio gadget drops a menu of ratios and applies the choice, that a
+ * dismissed menu changes nothing, and that the show-latest-data button pulses only in one state.
+ * They also check the auto-scale hint, the gadgets' tiling and heights, and stepping the
+ * compression with expand and compress.
  */
 #include <string>
 
@@ -30,12 +31,17 @@
 }
 
 // The ids run from 1130 in menu order, so 1130 is the x10 entry, 1133 is 1:1, 1142 is 1k:1 and
-// 1150 is the last, 500k:1.
+// 1150 is the last, 500k:1. The ids just outside the menu, 1129 and 1151, give 0/1.
 TEST(CompressionMenuRatio, EachIdStandsForItsNormalisedRatio) {
   const struct {
     int id;
     LONGLONG numerator, denominator;
-  } cases[] = {{1130, 1, 10}, {1133, 1, 1}, {1142, 1000, 1}, {1150, 500000, 1}};
+  } cases[] = {{1129, 0, 1},      {1130, 1, 10},     {1131, 1, 5},      {1132, 1, 2},
+               {1133, 1, 1},      {1134, 2, 1},      {1135, 5, 1},      {1136, 10, 1},
+               {1137, 20, 1},     {1138, 50, 1},     {1139, 100, 1},    {1140, 200, 1},
+               {1141, 500, 1},    {1142, 1000, 1},   {1143, 2000, 1},   {1144, 5000, 1},
+               {1145, 10000, 1},  {1146, 20000, 1},  {1147, 50000, 1},  {1148, 100000, 1},
+               {1149, 200000, 1}, {1150, 500000, 1}, {1151, 0, 1}};
   for (const auto& c : cases) {
     const QuorRational ratio = MenuRatio(c.id);
     EXPECT_EQ(ratio.Numerator(), c.numerator) << c.id;
@@ -50,6 +56,13 @@
     const RECT& bounds = gadget.GetBounds();
     return MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
   }
+
+  // Clicks the ratio gadget and runs the messages the click left waiting, so the popup and a
+  // chosen command are handled before the caller's checks.
+  static void DropRatioMenu(ZoomControlWin& zoom) {
+    zoom.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(*zoom.RatioGadget()));
+    win32::testing::PumpWaiting();
+  }
 };
 
 TEST_F(ZoomControlTest, TheDroppedMenuListsTheRatiosWithTheCurrentCheckedAndAChoiceAppliesIt) {
@@ -62,10 +75,7 @@
   // The choice is queued before the click, so the popup that the click opens takes 1142 (1k:1)
   // without user input.
   win32::QueuePopupMenuChoice(1142);
-  zoom->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(*zoom->RatioGadget()));
-  // Runs the messages the click left waiting, so the popup and the chosen command are handled
-  // before the checks below.
-  win32::testing::PumpWaiting();
+  DropRatioMenu(*zoom);
 
   const auto shown = win32::ShownPopupMenus();
   ASSERT_EQ(shown.size(), 1u);
@@ -87,6 +97,40 @@
   EXPECT_EQ(compression.Numerator(), 1000);
   EXPECT_EQ(compression.Denominator(), 1);
   EXPECT_EQ(zoom->RatioGadget()->GetText(), u"1k:1");
+}
+
+TEST_F(ZoomControlTest, DismissingTheDroppedMenuKeepsTheCompression) {
+  auto window = MakeDataWindow();
+  ASSERT_NE(window, nullptr);
+  ZoomControlWin* zoom = window->GetPane().Zoom();
+  ASSERT_NE(zoom, nullptr);
+  // No choice is queued, so the popup is dismissed.
+  DropRatioMenu(*zoom);
+
+  const auto shown = win32::ShownPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].chosen, 0u);
+  QuorRational compression;
+  window->GetPane().GetCompression(&compression);
+  EXPECT_EQ(compression.Numerator(), 10);
+  EXPECT_EQ(compression.Denominator(), 1);
+  EXPECT_EQ(zoom->RatioGadget()->GetText(), u"10:1");
+}
+
+TEST_F(ZoomControlTest, TheDroppedMenuChecksTheRatioThatExpandReached) {
+  auto window = MakeDataWindow();
+  ASSERT_NE(window, nullptr);
+  ZoomControlWin* zoom = window->GetPane().Zoom();
+  ASSERT_NE(zoom, nullptr);
+  zoom->HandleMessage(WM_COMMAND, ZoomControlWin::kExpand);
+  DropRatioMenu(*zoom);
+
+  const auto shown = win32::ShownPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].items.size(), 21u);
+  // Expand went from 10:1 to 5:1, which is id 1135.
+  for (const auto& item : shown[0].items)
+    EXPECT_EQ((item.flags & MF_CHECKED) != 0, item.id == 1135) << item.id;
 }
 
 TEST_F(ZoomControlTest, ShowLatestDataPulsesOnlyWhileSamplingWithoutFollowing) {
